When a server sends an interim reply such as 100 Continue or 103 Early Hints first, the client takes it for the answer and the transfer fails. Have downloads and form posts use the final reply that follows. 101 keeps its present treatment.

The receive loop in receive_into parses the buffer after each read and breaks at the first complete header, whatever its status. HTTP/1.1 allows a server to send 1xx replies ahead of the real one, even to a client that did not ask for them. Such an interim header therefore becomes the header of the whole transfer, and the real status line behind it counts as body bytes. http_get_file promises success only for a status of 200-299 with a Content-Type, and http_post_form rejects an answer outside 200-299, so both report a failure although the server goes on to send a good reply.

I want to drop interim headers inside the receive loop. parse_response_header would be the other candidate, but it is a pure function over the received bytes, its header_length counts from their start, and tests and a fuzz target call it directly. In the loop I can move the remaining bytes to the front of the buffer and parse again. This has to repeat, because one read may deliver several interim headers together with the final one. Each pass removes at least the four bytes of the blank line, so it ends. Moving the bytes also frees their space, so the buffer size limits each header separately, not the sum of them. Further reads still go through receive_bounded with the same bounds.

Take one read that holds "HTTP/1.1 100 Continue", a blank line, and then a complete 200 header with Content-Type image/png. Today the loop stops with status 100 and header_length 25. With the change, those 25 bytes go, the second parse gives status 200 with its type, and the loop breaks there. If the read ends right after the 100 header, filled becomes 0, the parse of the empty text is incomplete, and the loop reads on.

I leave 101 out, since it switches the connection to another protocol and no HTTP reply need follow. If the peer closes after an interim header, the existing "closed before its end" line is printed and the status is 0. A form post then returns true, as it does when no reply arrives, where a lone 100 counts as a refusal today. Tests should pin down an interim and a final reply in one read and in separate reads, two interim replies in a row, a post answered by 100 then 200, and an interim reply followed by a 404, which must still fail.

@@ -193,8 +193,15 @@
     return "reply " + std::to_string(header.status) + " (" + std::string(what) + ")";
 }
 
+// Whether a reply of this status only precedes the final one (100 Continue, 103 Early Hints). 101
+// is not among them: after it the connection speaks another protocol.
+bool interim_status(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
 // Receives the header and the body into `fd` (discarded when -1) following the body rules, within
-// the bounds. Returns the header (status 0 when none came) and whether the transfer succeeded; every
+// the bounds. Interim replies are skipped. Returns the final header (status 0 when none came) and
+// whether the transfer succeeded; every
 // failure has printed its one diagnostic line.
 bool receive_into(const Socket& socket, int fd, std::string_view file_name, const Bounds& bounds,
                   ResponseHeader& header) {
@@ -203,7 +210,8 @@
     std::string buffer(kTransferBuffer, '\0');
     std::size_t filled = 0;
     // Parses everything received after each read, so a header split across reads is found once its
-    // blank line arrives. Bytes past the header that are already in the buffer belong to the body.
+    // blank line arrives. Bytes past the final header that are already in the buffer belong to the
+    // body.
     while (filled < buffer.size()) {
         const long got = receive_bounded(socket, buffer.data() + filled, buffer.size() - filled, bounds);
         if (got < 0) return false;
@@ -213,6 +221,13 @@
         }
         filled += static_cast<std::size_t>(got);
         header = parse_response_header(std::string_view(buffer.data(), filled));
+        // An interim header is dropped and the bytes after it move to the front, where the next
+        // header starts. One read may hold several of them.
+        while (header.complete && interim_status(header.status)) {
+            filled -= header.header_length;
+            std::memmove(buffer.data(), buffer.data() + header.header_length, filled);
+            header = parse_response_header(std::string_view(buffer.data(), filled));
+        }
         if (header.complete) break;
     }
     // The buffer filled up without a blank line.
